The logger tests check less than they appear to. For each level we only count the written lines and the error events, so a filter that drops the wrong line, or a warning sent to the wrong EngineLog channel, still passes. The line format is checked for info alone, and for an error from a worker thread only the number of lines is checked. Please make these tests state which lines come through, in what order and on which channel, and what text the event carries. Draining must also be shown not to write the worker's line again. The logger itself stays as it is.

The per-level test sets DEBUG_LEVEL, logs one message per severity and compares Texts().size() with c.written and m_Events.size() with c.events. Both comparisons look only at sizes. The comment beside written says it is how many of debug, info, warning and error get through, but the test never establishes which of them those are. Filtering is about which messages survive, so the property that matters most here is assumed and not checked.

The case for DebugLevel::info shows the gap. It expects three written lines and one event. With a correct filter the lines are those for "i", "w" and "e", and the count is 3. Suppose a wrong comparison lets "d" through and swallows "w": the lines are then "d", "i" and "e", the count is still 3, and the present check passes. Under the new comparison the expected list is "Log 20260102-080509: i", "Warning 20260102-080509: w" and "Error 20260102-080509: e", so the same mistake fails and the output shows both lists.

The channel is a second thing that gets lost. EngineLog keeps a severity with every recent line, but Texts() copies only l.text. If Warning wrote to the Log channel, the per-level test could not notice, because neither the number of lines nor their text would change. ZvLog promises that a line goes to the engine's channel of its severity. EngineLog has only Log, Warning and Error, so debug and info have to share Log. I infer that mapping from the two interfaces, and it is the only one that fits them.

I want one comparison to cover identity, order and channel together. A fixture helper, ChannelLines(), therefore returns each recent line with its channel name in front, and ChannelName() translates the severity. Comparing pairs of severity and text would check the same facts, but googletest would probably print a scoped enum without a stream operator as raw bytes, which makes a failure hard to read. Plain strings print as they are. Texts() stays unchanged, because a check that cares only about the text should not have to mention a channel.

For the expected lines I keep the numbers in the case table and derive the list from them. The four messages are logged in ascending severity and a threshold cuts off the lower ones, so the survivors are always the tail of the full list. Building the expectation from all.end() - c.written to all.end() states that rule directly. Writing out five separate lists would repeat the same strings many times and hide the rule. At DebugLevel::none the number is 0, the range is empty, and the expected list is empty as well.

The events get the same treatment. Today one event of any content satisfies the check. The new expectation is a vector holding c.events copies of "20260102-080509: e", which means one exact line where an event is due and an empty vector where none is. An event raised for the warning in place of the error would pass the size check, but it fails this one. Comparing whole vectors still implies the old size comparisons, so no existing check gets weaker.

The format test calls GetCommonInfo with DebugLevel::info only. The function takes the level as a parameter, yet its contract says that the level is not part of the line. A version that put a prefix on error lines would break that contract and still return "20260102-080509: hello" for info. I run the same expectation for debug, info, warning and error, and stream the level number so that a failure names its case. I leave out none, because it is a threshold and no message is logged at that level.

The worker test has a similar hole. After the join it checks that one line exists, but not what the line says or where it went. It now expects exactly "Error 20260102-080509: socket failed" before the drain. That pins the error channel for a line written off the main thread, where the event takes a different route from the line itself.

The same test should also pin down what the drain leaves behind. Drain() already has to return 1 and the event text is already compared, but nothing would reveal a queued job that also wrote the line again. I compare ChannelLines() with the same expected list once more afterwards, and check that Pending() is 0. Work posted during a drain waits for the next one, so Pending() would expose an event that queued a follow-up.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The times in the expected strings rest on the stopped clock, which already gives 20260102-080509 in the present format and worker checks, so they do not depend on the machine. What changes is confined to the tests. A failure in the new comparisons would point to a real departure from the logger's contract.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/EngineLog.h"
@@ -48,20 +50,52 @@
             out.push_back(l.text);
         return out;
     }
+    static std::string ChannelName(EngineLog::Severity severity) {
+        switch (severity) {
+            case EngineLog::Severity::Log:
+                return "Log";
+            case EngineLog::Severity::Warning:
+                return "Warning";
+            case EngineLog::Severity::Error:
+                return "Error";
+        }
+        return "unknown";
+    }
+    // The written lines with the name of their channel in front, so that one comparison covers
+    // which lines got through, their order and the channel each of them went to.
+    static std::vector<std::string> ChannelLines() {
+        std::vector<std::string> out;
+        for (auto& l : EngineLog::Instance().Recent())
+            out.push_back(ChannelName(l.severity) + " " + l.text);
+        return out;
+    }
     std::vector<std::string> m_Events;
     DebugLevel m_Saved{};
 };
 
 TEST_F(ZvLogTest, LineIsLocalTimeColonBlankMessage) {
     // 00:05:09 UTC is 08:05:09 at UTC+8; the fraction of the second is dropped.
-    EXPECT_EQ(ZvLog::GetCommonInfo(DebugLevel::info, "hello"), "20260102-080509: hello");
+    // The level is not part of the line, so a message reads the same at each of them.
+    for (DebugLevel level :
+         {DebugLevel::debug, DebugLevel::info, DebugLevel::warning, DebugLevel::error}) {
+        EXPECT_EQ(ZvLog::GetCommonInfo(level, "hello"), "20260102-080509: hello")
+            << static_cast<int>(level);
+    }
 }
 
 TEST_F(ZvLogTest, LevelFilteringAtEachLevel) {
     struct Case {
         DebugLevel level;
-        int written;  // how many of debug, info, warning, error get through
+        int written;  // how many of debug, info, warning, error get through, counted from the end
         int events;
+    };
+    // What the four calls below write when nothing is filtered. Debug and info share a channel. A
+    // level cuts off the lines below it, so the ones that get through are the tail of this list.
+    const std::vector<std::string> all = {
+        "Log 20260102-080509: d",
+        "Log 20260102-080509: i",
+        "Warning 20260102-080509: w",
+        "Error 20260102-080509: e",
     };
     // An event belongs to Error alone, so the count stays at 1 however many lines get through. At
     // none the error is filtered out too, and then no event is raised either.
@@ -77,8 +111,10 @@
         ZvLog::Info("i");
         ZvLog::Warning("w");
         ZvLog::Error("e");
-        EXPECT_EQ(static_cast<int>(Texts().size()), c.written) << static_cast<int>(c.level);
-        EXPECT_EQ(static_cast<int>(m_Events.size()), c.events) << static_cast<int>(c.level);
+        const std::vector<std::string> written(all.end() - c.written, all.end());
+        const std::vector<std::string> events(c.events, "20260102-080509: e");
+        EXPECT_EQ(ChannelLines(), written) << static_cast<int>(c.level);
+        EXPECT_EQ(m_Events, events) << static_cast<int>(c.level);
     }
 }
 
@@ -99,12 +135,17 @@
     // the event is waiting and not that the error is still to come.
     worker.join();
     EXPECT_TRUE(m_Events.empty());
-    EXPECT_EQ(Texts().size(), 1u);  // the line itself is written at once
+    // The line itself is written at once, and on the error channel.
+    const std::vector<std::string> written = {"Error 20260102-080509: socket failed"};
+    EXPECT_EQ(ChannelLines(), written);
     // Drain runs the waiting work on the calling thread and returns how much it ran, here the one
     // event.
     EXPECT_EQ(MainThread::Instance().Drain(), 1u);
     ASSERT_EQ(m_Events.size(), 1u);
     EXPECT_EQ(m_Events[0], "20260102-080509: socket failed");
+    // Only the event was waiting: the drain does not write the line again and leaves no work.
+    EXPECT_EQ(ChannelLines(), written);
+    EXPECT_EQ(MainThread::Instance().Pending(), 0u);
 }
 
 // A server text with a line break or a terminal escape must not write a line of its own, neither
